When the fuzzer's DBC or trace file cannot be written completely to the temporary folder, the run carries on and may pass while testing only part of its input, or none of it. It should stop at once and say which file failed, so that a full disk never looks like a clean run.

Neither of the two places that write a file looks at the stream afterwards. The DBC goes out through a temporary `std::ofstream`, and the trace through `file.write` in a block that ends right after it. A `std::ofstream` keeps its failure to itself: an open, a write or the final flush that fails only sets the stream's state, and a flush made by the destructor leaves no state to ask for. The conversion then reads whatever reached the disk.

The `LoadDbcFiles` check covers only part of this. It returns true when the file loads and holds a message, so if the disk takes only the first message of `dbcText`, the load probably succeeds and the multiplexed, extended and float cases silently drop out of the run. The trace has no such check. If `text` has 5000 bytes and the disk takes 4096, the conversion gets the 4096-byte prefix. If the disk takes none, it gets an empty file. The later checks compare the conversion's results with each other, so they probably pass in both cases.

I call `close()` explicitly in both places and test the stream after it. Testing straight after the write is not enough, because small outputs such as `dbcText` can still sit in the buffer at that point. A failed open is caught as well, since its failbit stays set. With the new lines both examples end in a trap, while an empty `text` that is written properly still goes through, because a write of zero bytes leaves the stream good.

I keep `__builtin_trap()`, which the setup already uses when the DBC does not load. Skipping the input instead would keep the fuzzer running without testing the conversion. The trap can make the fuzzer save an innocent input as a crash, so a line on stderr names the file first and tells a disk problem from a real finding. To check this by hand, I would run the target with its temporary folder on a full file system and expect that message; on a healthy disk, inputs should behave as before.

@@ -86,7 +86,15 @@
     {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         const QString dbc = QDir(folder.path()).filePath(QStringLiteral("fuzz.dbc"));
-        std::ofstream(QFile::encodeName(dbc).toStdString(), std::ios::binary) << dbcText;
+        std::ofstream file(QFile::encodeName(dbc).toStdString(), std::ios::binary);
+        file << dbcText;
+        // Closing writes out what is still buffered, so only then is a failure certain to show. A
+        // DBC cut short could still load, with some of its cases missing.
+        file.close();
+        if (!file) {
+            std::fputs("The fuzzer cannot write its DBC file\n", stderr);
+            __builtin_trap();
+        }
         // Without the DBC no frame would be decoded, so the run stops at once instead of testing
         // nothing.
         if (!source.LoadDbcFiles({ dbc }))
@@ -195,6 +203,13 @@
     {
         std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A trace cut short would be converted in place of the input, and the checks below could
+        // pass on it. The message tells a full disk from a finding.
+        file.close();
+        if (!file) {
+            std::fputs("The fuzzer cannot write its trace file\n", stderr);
+            __builtin_trap();
+        }
     }
     s.source.setFile(path);
     // Mostly one thread: threads cost the sanitizers more than the decoding.
